The behaviour for when nobody can be asked is spelled out twice: the stderr prompts and PromptsKept each write the same stderr line and each give the same empty answers for the open, save and folder dialogs. The way the installed prompts pointer is stored is also split between the code that reads it and the code that replaces it, and the two must agree exactly. Please have the line, the empty dialog answers and the pointer's storage each kept in one place, so a later change cannot leave the copies disagreeing. Output, answers and installation behaviour must stay as they are.

Two pieces of knowledge are held twice here. The first is what happens when a message or dialog has nobody in front of it. StderrPrompts::message prints "[%s] %s\n" with the title and the text in the local 8-bit encoding, and PromptsKept::message contains the same std::fprintf call before it appends the text to m_kept. StderrPrompts also returns an empty QString from openFile, saveFile and folder, and PromptsKept repeats those three bodies.

The second is where the installed pointer lives. The helper installed() reads a property from the application object, converts it to quintptr and casts it to Prompts*; if there is no application it returns g_current. Prompts::install does the reverse by itself: it sets g_current, looks the application up again and writes the property with the opposite cast. The property name, the integer type and the rule about the application therefore have to match across two functions that stand apart.

Neither duplication gives a wrong result today. The risk lies in the next change. If somebody alters the format of the stderr line in one class, a message printed while PromptsKept is installed looks different from one printed by the stderr prompts. If the stored type changes on the writing side only, the reading side may get 0 and current() quietly goes to the fallback.

For the first part, PromptsKept can simply use g_stderr, which already exists in this file and holds no state of its own. PromptsKept::message passes the icon, title and text to g_stderr.message and then keeps the text, so the only thing it adds is the keeping. The three dialogs pass their arguments on and return what g_stderr returns. Deriving PromptsKept from StderrPrompts would look more natural, but PromptsKept is declared in the header as a direct subclass of Prompts, and StderrPrompts is private to this source file. A free printing function would share the line but leave the dialog answers written twice.

The confirm function is the exception, and I leave its body alone. It calls its own message, which prints the question and also puts its text into m_kept, and then returns false. If it called g_stderr.confirm instead, the question would be printed but not kept. If it did both, the question would be printed twice. Since this looks like an oversight once its neighbours forward their calls, it deserves a comment that gives the reason.

For the second part, I group the static pointer and the property name in a small class, InstalledPrompts, with get and replace. The two casts then sit next to each other, and no other function needs to know about the property. Prompts::install becomes a single call to replace, and Prompts::current calls get. A separate setter beside installed() would also work, but g_current and kProperty would remain open to everything else in the file, which is how the storage came to be split.

The order inside replace matters. It has to read the old pointer before it writes either home, because install promises to return the prompts it replaces, and a caller that wants to put them back relies on that value. I keep the sequence that install has now: read, set the static pointer, set the property if there is an application, return the old value.

One case is easy to change by accident. Suppose install(&a) runs before any application object exists, and an application is created afterwards. At present installed() finds the application, reads a property that was never set, gets 0 and returns nullptr, so current() answers with *g_fallback even though g_current holds &a. The new get behaves identically, because it still looks at the static pointer only when there is no application. Falling back to the static pointer there might seem friendlier, but it would change which prompts answer, so it does not belong in this work.

A concrete message shows that the output is unchanged. With PromptsKept installed, a call with Icon::Warning, the title "Print" and the text "No paper" now prints "[Print] No paper" and leaves "No paper" in the kept list. Under the new code g_stderr.message prints the same line once, and the same single text is kept. The icon is passed along, but StderrPrompts::message ignores it, just as PromptsKept::message does now. For a dialog, openFile with a selectedFilter pointing at "*.csv" returns an empty QString and leaves "*.csv" in place, both before and after, since StderrPrompts does not touch that argument.

The lifetime of the objects is not a concern for ordinary use. The installed-pointer object needs only a null pointer as its initial value, so it can be constant-initialised as g_current is, and an early install is not overwritten later. PromptsKept does now depend on g_stderr being alive, but Prompts::current already hands out that same static object while the program is closing. The signatures that the rest of the program uses stay as they are, so the modules that call install, setFallback or current need no change.

The tests should pin down behaviour, not structure. It is useful to check that a message and a refused question both end up in kept(), in order and once each, and that the three dialogs return empty text without altering the selected filter. For the pointer, a test can install one object, then a second, check that the second call returns the first, and put the first back, with an application object present and, if the test setup allows it, without one.

@@ -18,6 +18,7 @@
 class StderrPrompts : public Prompts {
 public:
     void message(Icon, const QString& title, const QString& text) override {
+        // PromptsKept prints through here too, so the form of the line is settled in one place.
         std::fprintf(stderr, "[%s] %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
     }
     bool confirm(const QString& title, const QString& text) override {
@@ -26,6 +27,7 @@
         // unattended.
         return false;
     }
+    // An empty text is the cancelled answer of a dialog; PromptsKept hands these answers on.
     QString openFile(const QString&, const QString&, const QString&, QString*) override { return {}; }
     QString saveFile(const QString&, const QString&, const QString&, QString*) override { return {}; }
     QString folder(const QString&, const QString&) override { return {}; }
@@ -33,17 +35,34 @@
 
 StderrPrompts g_stderr;
 Prompts* g_fallback = &g_stderr;
-Prompts* g_current = nullptr;
 bool g_closing = false;
-const char* const kProperty = "tessaro.prompts";
 
-Prompts* installed() {
-    // Without the property the variant converts to 0, which becomes nullptr and sends current() to
-    // the fallback.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        return reinterpret_cast<Prompts*>(app->property(kProperty).value<quintptr>());
-    return g_current;
-}
+// The installed pointer in both its homes, the application's property and this module's static.
+// Only this class knows how the property is named and converted.
+class InstalledPrompts {
+public:
+    Prompts* get() const {
+        // Without the property the variant converts to 0, which becomes nullptr and sends
+        // current() to the fallback.
+        if (QCoreApplication* app = QCoreApplication::instance())
+            return reinterpret_cast<Prompts*>(app->property(kProperty).value<quintptr>());
+        return m_pointer;
+    }
+    // Returns the pointer that was installed before, so it is read ahead of both writes.
+    Prompts* replace(Prompts* p) {
+        Prompts* old = get();
+        m_pointer = p;
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->setProperty(kProperty, QVariant::fromValue(reinterpret_cast<quintptr>(p)));
+        return old;
+    }
+
+private:
+    static constexpr const char* kProperty = "tessaro.prompts";
+    Prompts* m_pointer = nullptr;
+};
+
+InstalledPrompts g_installed;
 
 } // namespace
 
@@ -51,16 +70,12 @@
     // Checked first, so a box cannot appear during shutdown even when a fallback other than stderr
     // was set.
     if (g_closing) return g_stderr;
-    Prompts* p = installed();
+    Prompts* p = g_installed.get();
     return p ? *p : *g_fallback;
 }
 
 Prompts* Prompts::install(Prompts* p) {
-    Prompts* old = installed();
-    g_current = p;
-    if (QCoreApplication* app = QCoreApplication::instance())
-        app->setProperty(kProperty, QVariant::fromValue(reinterpret_cast<quintptr>(p)));
-    return old;
+    return g_installed.replace(p);
 }
 
 void Prompts::setFallback(Prompts* p) {
@@ -83,26 +98,30 @@
     Prompts::install(m_replaced);
 }
 
-void PromptsKept::message(Icon, const QString& title, const QString& text) {
+void PromptsKept::message(Icon icon, const QString& title, const QString& text) {
     // The log keeps what a box would have said.
-    std::fprintf(stderr, "[%s] %s\n", title.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+    g_stderr.message(icon, title, text);
     // Only the text is kept; the title goes to stderr alone.
     m_kept << text;
 }
 
 bool PromptsKept::confirm(const QString& title, const QString& text) {
+    // Not handed to g_stderr like the dialogs below: the question has to pass through this
+    // object's message to be kept.
     message(Icon::Question, title, text);
     return false;
 }
 
-QString PromptsKept::openFile(const QString&, const QString&, const QString&, QString*) {
-    return {};
+QString PromptsKept::openFile(const QString& caption, const QString& dir, const QString& filter,
+                              QString* selectedFilter) {
+    return g_stderr.openFile(caption, dir, filter, selectedFilter);
 }
 
-QString PromptsKept::saveFile(const QString&, const QString&, const QString&, QString*) {
-    return {};
+QString PromptsKept::saveFile(const QString& caption, const QString& dir, const QString& filter,
+                              QString* selectedFilter) {
+    return g_stderr.saveFile(caption, dir, filter, selectedFilter);
 }
 
-QString PromptsKept::folder(const QString&, const QString&) {
-    return {};
+QString PromptsKept::folder(const QString& caption, const QString& dir) {
+    return g_stderr.folder(caption, dir);
 }
